The store object answers `CompareEntryIDs` as an unsupported method, so a client holding two entry identifiers cannot ask whether they name the same object and has to compare raw bytes, which MAPI does not promise to work. The store should answer that question for identifiers from its own world. Identifiers it does not recognise and non-zero flags should be refused with clear codes.

`CompareEntryIDs` sits among the methods that do nothing but call `Unsupported`. It drops all of its parameters, so the caller gets `MAPI_E_NO_SUPPORT` and the `ULONG` meant for the result is never written. The store hands out identifiers through `GetProps`, for example `PR_ENTRYID` and `PR_IPM_SUBTREE_ENTRYID`, and takes them back in `OpenEntry`. The question of whether two of them mean the same object therefore belongs to this object too.

Comparing the bytes with `memcmp` inside the method would be the shortest answer, but it would call two identical pieces of garbage equal and never notice an identifier that means nothing here. `World::Impl::Resolve` already turns bytes into an entry, or into null when they are unknown or malformed, so I resolve both sides and compare the entries. I compare `kind` as well as `p`, because `p` is an untyped pointer and only says which object is meant together with its kind. The object still keeps no copy of anything, since the lookup happens at the time of the call.

I do not restrict the comparison to entries of this store. Identifiers from another store of the same world still resolve, and saying that they differ from one of ours is a true and useful answer. Opening is a separate matter, and `OpenEntryOf` keeps receiving the store for that. An identifier that does not resolve gets `MAPI_E_INVALID_ENTRYID` instead of a plain "not equal", because a false result would hide a stale or damaged identifier from the client. A null identifier or a null result pointer gives `E_INVALIDARG`. The flags have no meaning for this method, so anything but 0 gives `MAPI_E_UNKNOWN_FLAGS`.

Take the `PR_IPM_SUBTREE_ENTRYID` bytes passed on both sides with flags 0. At present the call returns `MAPI_E_NO_SUPPORT` and leaves the result as it was. With the change it returns `S_OK` and the result is 1. If the second side is the store's own `PR_ENTRYID`, the kinds differ, so the call returns `S_OK` with 0. Once the pointers have been checked, the result is set to `FALSE` before anything else can fail, so a faulted call never leaves an old value that could be read as a match. An injected warning code is passed on at the end, after the comparison has been done.

The call is still logged as `IMsgStore::CompareEntryIDs`, now with the flags the caller gave. The comments that describe the object as serving only properties and `OpenEntry` have to mention comparison as well. A test should pin down the equal and unequal pairs, a malformed identifier, a non-zero flag, a null pointer and a faulted call whose result reads 0. Any existing test that uses this particular method as its example of an unsupported one still has to be checked for.

@@ -1,4 +1,5 @@
-// A message store: its properties (the IPM subtree among them) and OpenEntry of its folders.
+// A message store: its properties (the IPM subtree among them), OpenEntry of its folders and the
+// comparison of entry identifiers.
 #include <new>
 
 #include "Provider.h"
@@ -8,7 +9,9 @@
 
 // Wraps one Store of the World as an IMsgStore. Properties are worked out by StoreProp at the time
 // of the call, and entries are opened by the same OpenEntryOf the session uses, so the object
-// holds no copy of the store's data. Methods outside these two tasks answer through Unsupported.
+// holds no copy of the store's data. Entry identifiers to compare are looked up in the World in
+// the same way, at the time of the call. Methods outside these three tasks answer through
+// Unsupported.
 class StoreObject final : public PropObject<IMsgStore> {
 public:
     StoreObject(World* pWorld, Store* pStore)
@@ -39,14 +42,28 @@
             lpulObjType, lppUnk);
     }
 
+    // Compares what the identifiers stand for, not their bytes. Any entry of the World will do,
+    // also one of another store; an identifier that stands for nothing is an error, not a mismatch.
+    STDMETHODIMP CompareEntryIDs(ULONG cbEntryID1, LPENTRYID lpEntryID1, ULONG cbEntryID2, LPENTRYID lpEntryID2,
+        ULONG ulFlags, ULONG* lpulResult) override
+    {
+        const CallEntry e = Enter("IMsgStore::CompareEntryIDs", ulFlags);
+        if (!lpEntryID1 || !lpEntryID2 || !lpulResult) return Done(e, E_INVALIDARG);
+        *lpulResult = FALSE;
+        if (FAILED(e.fault)) return Done(e, e.fault);
+        if (ulFlags != 0) return Done(e, MAPI_E_UNKNOWN_FLAGS);
+        const World::Impl::Entry* entry1 = world->impl->Resolve(cbEntryID1, lpEntryID1);
+        const World::Impl::Entry* entry2 = world->impl->Resolve(cbEntryID2, lpEntryID2);
+        if (!entry1 || !entry2) return Done(e, MAPI_E_INVALID_ENTRYID);
+        // p is untyped, so it identifies an object only together with its kind.
+        *lpulResult = entry1->kind == entry2->kind && entry1->p == entry2->p ? TRUE : FALSE;
+        return Done(e, e.fault);
+    }
+
     // Unsupported gets the bare method name, without the "IMsgStore::" that the served methods
     // write out.
     STDMETHODIMP Advise(ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK, ULONG*) override { return Unsupported("Advise"); }
     STDMETHODIMP Unadvise(ULONG) override { return Unsupported("Unadvise"); }
-    STDMETHODIMP CompareEntryIDs(ULONG, LPENTRYID, ULONG, LPENTRYID, ULONG, ULONG*) override
-    {
-        return Unsupported("CompareEntryIDs");
-    }
     STDMETHODIMP SetReceiveFolder(LPTSTR, ULONG, ULONG, LPENTRYID) override { return Unsupported("SetReceiveFolder"); }
     STDMETHODIMP GetReceiveFolder(LPTSTR, ULONG, ULONG*, LPENTRYID*, LPTSTR*) override
     {
